When a data file's system is monoclinic with a or c as its unique axis, for example "Monoclinic c-unique", the axis pages of the main panel are still titled as if b were unique. The user is then told that the wrong page holds the unique axis. The titles should follow the unique axis that the system text states, with b remaining the default when it states none.

The page titles come from `SYSTEM_PAGES`, which is searched with the first four letters of `dat.system` in upper case. The table has one "MONO" entry, titled "Axis 1", "b", "Axis 3". Everything after those four letters is dropped before the search, so the part of the text that names the unique axis never reaches the choice of titles. The data file library does use that part: `def_crystal_system` is documented to take the monoclinic unique axis from the letter before "-un", with B as the default. The cell can therefore be completed for one setting while the panel is titled for another.

The existing titles already show the convention. The unique axis keeps its letter, and the other two pages are called axes by number. Carried over to the other settings, this gives "a", "Axis 2", "Axis 3" for a unique and "Axis 1", "Axis 2", "c" for c unique. All three page states stay 1 in both cases, as in the present monoclinic entry.

I keep these two layouts as separate constants beside the table and move the lookup into a helper, `pages_of_system`. Putting them in `SYSTEM_PAGES` would leave several entries with the same four-letter key, and the search would need a second key that no other system uses. Patching single captions in `show_data_dialog` would spread the monoclinic rule into the dialog code. With the helper, the dialog still receives either one complete `system_pages` or a null pointer, so its `if (known)` test stays as it is.

With "Monoclinic c-unique", the present lines reduce the text to "MONO" and select "Axis 1", "b", "Axis 3". The new lines find "-UN" in the upper-case text, read the C before it and select "Axis 1", "Axis 2", "c". Plain "Monoclinic" has no such mark, so the axis is B and the search continues to the same table entry as today. "Monoclinic b-unique" ends there too, as does a mark preceded by any character other than A or C. Reading the character before the mark is safe because the text is already known to begin with "MONO", so the mark cannot be at position 0. One odd case is "Monoclinic-unique": the letter before the mark is the last C of the word, so it counts as c unique. The documented library rule reads literally the same way, and I prefer agreeing with it to inventing a second rule here.

An empty or unknown system still gives a null pointer, and the other systems are matched by the same four letters as before. A test should load monoclinic sets with a, b and c unique and one without a stated axis, then compare the three tab captions, with at least one text in mixed case. It still has to be checked whether other labels inside the axis pages assume b unique, since this change concerns only the titles chosen here.

@@ -183,6 +183,10 @@
   const char* titles[3];
   int states[3];  // pages 118, 120, 123
 };
+// Monoclinic pages when the unique axis is not b (the table holds those for
+// b): the unique axis keeps its letter, the other two are numbered axes.
+constexpr system_pages MONO_A_UNIQUE = {"MONO", {"a", "Axis 2", "Axis 3"}, {1, 1, 1}};
+constexpr system_pages MONO_C_UNIQUE = {"MONO", {"Axis 1", "Axis 2", "c"}, {1, 1, 1}};
 constexpr system_pages SYSTEM_PAGES[] = {
     {"TRIC", {"Axis 1", "Axis 2", "Axis 3"}, {1, 1, 1}}, {"MONO", {"Axis 1", "b", "Axis 3"}, {1, 1, 1}},
     {"ORTH", {"a", "b", "c"}, {1, 1, 1}},                {"TETR", {"a", "b", "c"}, {1, 0, 1}},
@@ -191,6 +195,24 @@
 };
 constexpr int AXIS_PAGES[3] = {ids::PAGE_A, ids::PAGE_B, ids::PAGE_C};
 
+// The pages of a crystal system by its name (the first four letters, any
+// case); null for an empty or unknown name. The monoclinic unique axis is
+// the letter before "-un" ("c-unique"), b by default, the rule of
+// pelk_eos::def_crystal_system.
+const system_pages* pages_of_system(std::string_view name) {
+  const std::string upper = pelk_string_utilities::u_case(pelk_string_utilities::ltrim(name));
+  const std::string sys = upper.substr(0, 4);
+  if (sys == "MONO") {
+    const std::size_t mark = upper.find("-UN");  // never 0: the name begins with MONO
+    const char axis = mark == std::string::npos ? 'B' : upper[mark - 1];
+    if (axis == 'A') return &MONO_A_UNIQUE;
+    if (axis == 'C') return &MONO_C_UNIQUE;
+  }
+  for (const system_pages& s : SYSTEM_PAGES)
+    if (sys == s.system) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 void show_data_dialog() {
@@ -209,10 +231,7 @@
   kit::WDialogTabState(ids::TAB_MAIN, ids::PAGE_VOLUME, volumes ? 1 : 0);
   fit_tab(1).write_tab_page();
 
-  const std::string sys = pelk_string_utilities::u_case(pelk_string_utilities::ltrim(dat.system)).substr(0, 4);
-  const system_pages* known = nullptr;
-  for (const system_pages& s : SYSTEM_PAGES)
-    if (sys == s.system) known = &s;
+  const system_pages* known = pages_of_system(dat.system);
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
   if (known) {
     for (int j = 0; j < 3; ++j) {
